Boxes that scroll a long text, such as an import's error list, give the user no way to look for a word: finding one customer or row number means scrolling and reading through everything. Let the user search the text while the box is open, with the platform's usual Find keys or from the text's right-click menu. The search should ignore case, start from the current place, move to the next and previous match, wrap around at the ends, and say which match of how many is selected or that there is none. Enter and Escape typed into the search must not answer or close the box.

The box that `_show_text_box` builds holds the message in a read-only `QPlainTextEdit` named `shown`, with the informative text and the buttons below it. It exists because the text is too long for a message box, or because it is a report, and the interface describes a report as a long text such as an import's error list. That is the kind of text where a reader wants one particular entry, and the box offers nothing beyond scrolling. `QPlainTextEdit` has a `find` function but no user interface for it, so the program has to supply one.

I put the feature in the scrolling box itself, so that reports, long messages, long questions and long choices gain it together. The interface that callers use stays as it is, because searching is something the user does while the dialog is open and needs no answer back. Texts that fit a `QMessageBox` are short enough to read and do not need it.

The search row is a small `FindBar` widget with a line to type in, a label for the place among the matches, and two arrow buttons. It could be built with every box, but I prefer to create it the first time it is asked for. A box in which nobody searches then contains the same widgets as today, and the size measured before the dialog is shown does not include a row that is not there. When the row appears, it is inserted at index 1 of the layout, directly below the text, and takes its height from the stretching text area, so the buttons stay in reach.

The row opens through a `QShortcut` on `QKeySequence::Find`, which gives each platform its own keys. A shortcut alone is hard to discover, so the text's context menu also gets a Find entry with the keys written beside it. I build that menu from `createStandardContextMenu`, because the user must keep the standard Copy and Select All entries. The chosen action is compared after `exec` returns, so the row takes the focus once the menu has closed.

The main trap is the keyboard. A `QLineEdit` emits `returnPressed` on Enter, but the key event then travels on to the `QDialog`, which clicks its default button. Connecting to `returnPressed` would therefore move to the next match and answer the question in the same key press. In a question that replaces data, that would be a serious mistake. `FindBar` installs an event filter on the line and consumes Return and Enter, even when nothing has been typed or nothing matches.

Escape has the same problem, since `QDialog` rejects on it and `_show_text_box` then returns `message.escape_button`. Within the search line, Escape now closes only the row. Everywhere else in the dialog it still rejects as before, so a second Escape closes the box. Two comments about Escape become incomplete with this, the one above the function and the one before `exec`, and both need to mention the search line.

When the row closes, the focus should go back to where it was. `open` remembers the window's focus widget, unless that is the search line itself, and `_close` gives it the focus before hiding the row. If the user was on a button before searching, Enter afterwards acts on that button again. Hiding first would let Qt pick the next widget in the tab order, which could be a different button.

For the search I considered `QPlainTextEdit::find`, which moves from one match to the next. It does not count matches and does not wrap around, so I would need a second pass for the count and special handling at both ends. Collecting the match positions once for each change of the search text gives the count, the wrapping and the current index together. The positions come from `toPlainText`, where each line break is one character, so they can be used directly as cursor positions in the document. The box is read-only, so that text can be kept for as long as the row exists.

Take the text "Row 3: bad date", "Row 7: bad amount", "Row 12: Bad date" on three lines. Today the user can only read it from top to bottom. With the new row, typing "bad" finds positions 7, 23 and 42, the last one because case is ignored, and with the cursor at the start the first is selected and the label reads "1 of 3". Shift+Enter from there computes (0 - 1 + 3) % 3, which is 2, so the last match is selected and the label reads "3 of 3". Enter then wraps to the first.

Typing further must not jump around. `_search` starts from the start of the current selection and takes the first match at or after it. If the match at 23 is selected and the user extends the search text to "bad d", the positions become 7 and 42, and the one at 42 is chosen with "2 of 2". When no match lies at or after the selection, the index falls back to 0, which is the wrap to the top.

If the text does not occur, as with "bad x", the label says "Not found" and the selection collapses to its start. The cursor keeps its place, so deleting the wrong letter finds a match from the same point again. An empty search line leaves the label empty and selects nothing, since reporting no match before anything is typed would be misleading.

Visibility needs some care as well. While the user types, the focus is in the line, and a `QPlainTextEdit` without the focus paints its selection in the inactive colours, which some styles make very faint. `FindBar` therefore copies the active highlight colours to the inactive group of `shown`. The arrows are `QToolButton` objects that refuse the focus, so clicking them leaves the keyboard in the search line, and they never become a dialog's default button as a `QPushButton` could.

Lifetime is straightforward. The row is a child of the dialog, which lives on the stack and owns its widgets. The opening lambda refers to `dialog` and `find_bar` in the same function, and it can run only while `exec` is running. The context menu belongs to a `unique_ptr`, so repeated right-clicks do not pile up menus. `FindBar` needs no `Q_OBJECT`, because it declares no signals or slots of its own.

A test should open a scrolling question, invoke Find, type a word, press Enter, and check that the dialog is still open and the second match is selected. It should also pin down that Shift+Enter on the first match goes to the last, that a missing word gives "Not found", and that Escape in the line hides the row while a further Escape still returns the escape answer. A case with an empty search line and Enter guards the answer that would do the most damage if given by accident. Sending the shortcut in a test probably needs an active window, which still has to be checked for the platform the tests run on.

@@ -4,7 +4,8 @@
  * and questions are first measured by _fits_message_box: a text that fits goes to a QMessageBox, a
  * longer one to _show_text_box, which scrolls it and reports the pressed button by index. Both
  * ways give the same answer for the same press, and closing a question counts as No, closing a
- * choice as its escape button. A parent that is no widget leaves the dialog without an owner.
+ * choice as its escape button. The scrolling box can be searched, with the Find keys or from the
+ * context menu of its text. A parent that is no widget leaves the dialog without an owner.
  */
 #include "widgets/qt_user_interaction.h"
 
@@ -14,6 +15,10 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QTextDocument>
 #include <QInputDialog>
@@ -26,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -86,7 +94,8 @@
 };
 
 // A box whose text scrolls: the message's text in a read-only box, the icon beside it (none for
-// a report), the informative text and the buttons below it, always in sight.
+// a report), the informative text and the buttons below it, always in sight. A FindBar comes
+// between the text and the rest once the user asks for it.
 struct TextBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     ChoiceMessage message;
@@ -156,8 +165,128 @@
     return (QSize(width + margins, height + margins) + around).boundedTo(room);
 }
 
+// The search row of a scrolling box: the line to type in, the place of the selected match among
+// them all, and arrows to the match before and after. Upper and lower case count as the same.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit& shown, QWidget* parent)
+        : QWidget(parent), shown_(shown), text_(shown.toPlainText()), sought_(new QLineEdit(this)),
+          place_(new QLabel(this))
+    {
+        sought_->setPlaceholderText(QStringLiteral("Find"));
+        sought_->installEventFilter(this);
+        QObject::connect(sought_, &QLineEdit::textChanged, this, [this] { _search(); });
+        place_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sought_, 1);
+        row->addWidget(place_);
+        _add_arrow(*row, Qt::UpArrow, QStringLiteral("Previous match (Shift+Enter)"), -1);
+        _add_arrow(*row, Qt::DownArrow, QStringLiteral("Next match (Enter)"), 1);
+        // The focus is in the line during a search, and some styles hardly show the selection of
+        // a text box without the focus.
+        QPalette colours = shown.palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        shown.setPalette(colours);
+    }
+    void open()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (focused != sought_)
+            returns_to_ = focused;
+        show();
+        sought_->setFocus();
+        sought_->selectAll();
+    }
+    // Keeps Enter and Escape from the dialog, which would press its default button or close.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != sought_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            _close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void _add_arrow(QHBoxLayout& row, Qt::ArrowType arrow, const QString& tooltip, int by)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tooltip);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, this, [this, by] { _step(by); });
+        row.addWidget(button);
+    }
+    // The focus goes back first; hiding the focused line would pass it to the next widget.
+    void _close()
+    {
+        if (returns_to_)
+            returns_to_->setFocus();
+        hide();
+    }
+    // Selects the first match from the selection's start on, so that typing on stays in place.
+    void _search()
+    {
+        matches_.clear();
+        const QString sought = sought_->text();
+        if (!sought.isEmpty()) {
+            for (int at = text_.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text_.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+                matches_.append(at);
+        }
+        const int from = shown_.textCursor().selectionStart();
+        const auto found = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+        current_ = found == matches_.cend() ? 0 : int(found - matches_.cbegin());
+        _show_current();
+    }
+    // Goes round at both ends.
+    void _step(int by)
+    {
+        if (matches_.isEmpty())
+            return;
+        const int count = matches_.size();
+        current_ = (current_ + by + count) % count;
+        _show_current();
+    }
+    void _show_current()
+    {
+        QTextCursor cursor = shown_.textCursor();
+        if (matches_.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            place_->setText(sought_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        } else {
+            cursor.setPosition(matches_.at(current_));
+            cursor.setPosition(matches_.at(current_) + sought_->text().size(), QTextCursor::KeepAnchor);
+            place_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        }
+        shown_.setTextCursor(cursor);
+        shown_.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& shown_;
+    // The box is read-only, so its text stays the same; an index here is a cursor position there.
+    const QString text_;
+    QLineEdit* sought_;
+    QLabel* place_;
+    QWidget* returns_to_ = nullptr;
+    QVector<int> matches_;
+    int current_ = 0;
+};
+
 // The index of the button pressed, or the escape button's when the box is closed or Escape is
-// pressed.
+// pressed outside the search line.
 int _show_text_box(QObject* parent, const TextBox& spec)
 {
     const ChoiceMessage& message = spec.message;
@@ -179,6 +308,29 @@
     shown->setPlainText(message.text);
     row->addWidget(shown, 1);
     layout->addLayout(row, 1);
+    // Made when first asked for, so a box nobody searches is measured and shown without it.
+    FindBar* find_bar = nullptr;
+    const auto open_find_bar = [&dialog, &find_bar, layout, shown] {
+        if (!find_bar) {
+            find_bar = new FindBar(*shown, &dialog);
+            // Right below the row with the text, the layout's first item.
+            layout->insertWidget(1, find_bar);
+        }
+        find_bar->open();
+    };
+    auto* find_keys = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find_keys, &QShortcut::activated, &dialog, open_find_bar);
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(shown, &QWidget::customContextMenuRequested, &dialog,
+                     [shown, find_keys, open_find_bar](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(shown->createStandardContextMenu());
+        menu->addSeparator();
+        // The part after the tab is shown as the entry's keys.
+        const auto* find = menu->addAction(QStringLiteral("Find...\t") +
+                                           find_keys->key().toString(QKeySequence::NativeText));
+        if (menu->exec(shown->viewport()->mapToGlobal(at)) == find)
+            open_find_bar();
+    });
     if (!message.informative_text.isEmpty()) {
         auto* informative = new QLabel(message.informative_text, &dialog);
         // A QLabel left to itself guesses whether its text is rich text and would then interpret
@@ -217,7 +369,8 @@
     // A size asked for is limited by the whole screen area, a measured one by nine tenths of it.
     dialog.resize(spec.size.isEmpty() ? _text_box_size(dialog, *shown, message.text, area)
                                       : spec.size.boundedTo(area.size()));
-    // Escape and the window's close button reject the dialog.
+    // Escape and the window's close button reject the dialog; in the search line, Escape closes
+    // only the search row.
     if (dialog.exec() != QDialog::Accepted)
         return message.escape_button;
     return pressed;
